In the tutorial test, the off-screen input of a player's answer is spelled twice, once for the script line that presses and once for the line that lets go. The two can drift apart. Build both lines from one description of where the gun is, without changing the script the game receives.

Each answer goes into the script as two lines. The first carries the aim, the off-screen input, the pedal and the trigger, and the second carries the aim and the off-screen input alone. The present code collects the first line's extras in `inputs` and then works out `a.offScreen ? " offscreen" : ""` a second time inside the `Add` call. The rule that the gun stays put while the pedal and trigger are let go is therefore only implied by two expressions that happen to agree. If one of them changes alone, the gun jumps between the two lines of a single answer.

I make that rule explicit in a small function, `ScriptLines`, placed beside the code that decides the answer. It builds `held`, which is the aim plus the off-screen input, copies it to `pressed`, and appends the pedal and the trigger to the copy. Because the off-screen input already comes directly after the aim in the present first line, `held` is an exact prefix of that line and the text does not change. Merely storing the off-screen suffix in a local variable would remove the repetition too, but it would leave the string assembly in the middle of the loop that parses the trace.

The trigger decision stays in the loop, because it depends on the `answers` counter. The order of its condition matters: `++answers` must run only when `a.shoot` is true and `a.offScreen` is false, so the new `trigger` flag keeps the same short-circuit order. The script text reaches a game process, so its order and spacing have to stay exact. The tutorial tests probably cover this well enough, since a wrong line would most likely stall a lesson.

With the aim at `aim=320,240` and the pedal `pedala`, the present lines give `1 aim=320,240 pedala` followed by `1 aim=320,240`, and the new ones give the same. For an answer that only points the gun off the screen, both versions give `1 aim=320,240 offscreen` twice. In the new code, however, the second line is `held` itself rather than a separate expression that must match.

@@ -71,6 +71,16 @@
     return a;
 }
 
+// An answer's two lines of the script: the pedal and the trigger are pressed
+// in the first and let go in the second, the gun stays where it is.
+std::string ScriptLines(const Answer& a, const std::string& aim, bool trigger) {
+    const std::string held = "1 " + aim + (a.offScreen ? " offscreen" : "");
+    std::string pressed = held;
+    if (a.pedal != nullptr) pressed += std::string(" ") + a.pedal;
+    if (trigger) pressed += " trigger";
+    return pressed + "\n" + held + "\n";
+}
+
 void PlayerNeverWaits::PlayTheTutorial(const char* dip, int width, int height) {
     PrivateXServer server;
     REQUIRE_PRIVATE_X(server);
@@ -118,12 +128,10 @@
                 // One answer every other frame, as the trace comes.
                 const Answer a = AnswerTo(lesson, phase);
                 aim = a.shoot && x >= 0 ? "aim=" + std::to_string(x) + "," + std::to_string(y) : middle;
-                std::string inputs = a.offScreen ? " offscreen" : "";
-                if (a.pedal != nullptr) inputs += std::string(" ") + a.pedal;
                 // The trigger on every third answer (answers come every other
                 // frame: a count of frames by six met only one parity).
-                if (a.shoot && !a.offScreen && ++answers % 3 == 0) inputs += " trigger";
-                Add("1 " + aim + inputs + "\n1 " + aim + (a.offScreen ? " offscreen" : "") + "\n");
+                const bool trigger = a.shoot && !a.offScreen && ++answers % 3 == 0;
+                Add(ScriptLines(a, aim, trigger));
                 fed = frames + 2;
             }
         }
